ComputeBrowserLayout is one long function in which every placement depends on values written further up, and nothing marks where one concern ends and the next begins. The rule that puts browser2 in the lower third of the window is also written out twice, so a change to one copy can miss the other. Please restructure the function so that each part of the layout can be read by itself, the order between the parts is plain, and the lower-third rule exists once. The resulting geometry, the skipped names and the return value must stay exactly as they are.

ComputeBrowserLayout handles five concerns in one body: browser1 with its three buttons, the address box with the two bottom buttons, browser2's top and height, the sizes that depend on expandBottom, and the separator line. They share the struct c and the locals p and sh, which are declared at the top and used far below. The order matters, because browser1's height in the expanded case reads browser2's top, and the separator reads browser2's left, top and width. Today that order is only implied by where the statements happen to stand.

The clearest fault is in browser2's height. When h is positive, the code assigns h and then, if the height exceeds a third of the window, moves the top to 2 * sh / 3 and sets the height to third - 100. When h is zero or negative, the else branch makes the same two assignments again. Anyone who changes the 100 twip margin or the two-thirds position has to find both copies, and missing one makes browser2 jump differently depending on why it ended up in the lower third.

I want to split the body into one function per concern, inside the anonymous namespace, and leave ComputeBrowserLayout with the minimised check, the Assigner and five calls in order. Each function takes the struct by reference, so later stages still read whatever the controls hold at that moment, which is what the header promises. The stages that can skip a size also take the same Assigner by reference, so names reach the skipped list in the same sequence as now. The separator needs no guard and takes only the controls.

I considered computing a fresh result from the input and copying it into c at the end. That would hide the dependencies less, but it would be wrong here: a skipped size keeps the control's previous value, and later arithmetic uses that value. The bottom buttons, for instance, are placed from cmbNavigate's width whether or not that width was just assigned. Working on the shared struct in a fixed order is the behaviour itself, so I keep it and make the order explicit in the calls.

For the lower third, I could move the two assignments into a small helper and call it from both branches, but the branching would stay and there would still be two places deciding the same thing. It is simpler to ask one question: does the room below the panel fit, meaning h is above zero and no more than third? If it does not fit, browser2 goes to the lower third, and the rule is written once.

There is a trap in that merge. It is tempting to assign h only when it fits, since the lower-third height normally overwrites it at once. In a very low window, however, third - 100 is negative, the guarded assignment is skipped, and the height written just before survives. So h still has to be assigned whenever it is positive, even if it turns out to be too large. I want a comment at that spot, because the assignment otherwise looks redundant and invites removal.

Two inputs show this. With a scaleHeight of 270 and the panel's bottom at 0, browser2's top starts at 25, so h is 145 and third is 90. The present lines assign 145, move the top to 180 and then skip the height of -10, so browser2 ends with height 145 and Browser2.Height is recorded. The new lines do the same three things in the same order. If the panel's bottom is at 500 instead, h is -355, nothing is assigned first, and browser2 keeps the height it came in with, both today and afterwards.

The ordinary cases also agree. With a scaleHeight of 9000 and a panel bottom that puts browser2's top at 2000, h is 6900 and third is 3000, so the top becomes 6000 and the height 2900 in both forms. With the top at 7025, h is 1875, which fits, so both forms leave the top alone and use 1875. The present comparison is a strict greater-than, so a room of exactly one third counts as fitting, and the new condition has to use less-than-or-equal to match.

The arithmetic expressions themselves should not be rearranged. These are single-precision values, and writing 2 * sh / 3 as sh * (2 / 3.0f), for example, could change the last bit. Comparing h with third directly is safe, because in that branch the height has just been set to h and both are floats. In the expandBottom stage, sh and p become in.scaleHeight and in.panel.width, which are the same values under their full names.

Nothing changes for callers. The signature stays, the form code still calls it with two arguments and checks the result, and the minimised check still comes before anything is written, so a false return still leaves the controls untouched. The new functions have internal linkage, so nothing needs declaring elsewhere. The comment at the top of the file should describe stages instead of individual statements, and name the dependencies that run between them.

The existing shell arithmetic tests already exercise the function, including the skipped list and the minimised case, and they should pass unaltered. The cases most worth pinning are the ones where the merged condition could go wrong: room of exactly a third, no room below the panel, and the 270 twip window where the height must end at 145 and not at the incoming value. Starting that last case with a distinctive browser2 height would expose an attempt to drop the first assignment.

@@ -1,9 +1,9 @@
 /*
  * Places the main window's two browsers, their navigation buttons, the address box and the
  * separator line from the current panel and window size. Every change goes through an Assigner
- * that applies positions as given and guards sizes. The statements share one controls struct and
- * run in order, so each reads what earlier ones wrote: browser1's left edge places the back
- * button, and that places forward and stop.
+ * that applies positions as given and guards sizes. The stages share one controls struct and run
+ * in a fixed order, so each reads what earlier ones wrote: browser1's height, when expanded, reads
+ * browser2's settled top, and the separator reads browser2's left, top and width.
  */
 #include "shell/BrowserLayout.h"
 
@@ -31,15 +31,9 @@
     std::vector<std::string>* skipped_;
 };
 
-} // namespace
-
-bool ComputeBrowserLayout(const BrowserLayoutInput& in, BrowserLayoutControls& c,
-                          std::vector<std::string>* skipped) {
-    if (in.minimized)
-        return false;
-    Assigner set(skipped);
+// Browser1's left edge and width, and the three navigation buttons lined up from that edge.
+void PlaceBrowser1(const BrowserLayoutInput& in, BrowserLayoutControls& c, Assigner& set) {
     const TwipRect& p = in.panel;
-    const float sh = in.scaleHeight;
 
     // Browser1 sits 25 twips right of the panel and takes the window width left over after 150
     // twips: panel left 100, width 3000, window 9000 gives left 3125 and width 5725.
@@ -48,7 +42,11 @@
     set.Position(c.cmdBack.left, c.browser1.left);
     set.Position(c.cmdForward.left, c.cmdBack.left + c.cmdBack.width + 25);
     set.Position(c.cmdStop.left, c.cmdForward.left + c.cmdForward.width + 25);
+}
 
+// The row just below the panel: the address box, then the two bottom buttons.
+void PlaceAddressRow(const BrowserLayoutInput& in, BrowserLayoutControls& c, Assigner& set) {
+    const TwipRect& p = in.panel;
     set.Position(c.cmbNavigate.top, p.top + p.height + 10);
     set.Position(c.cmbNavigate.left, p.left);
     // The address box and the two bottom buttons share the panel's width; buttons wider than the
@@ -58,7 +56,12 @@
     set.Position(c.cmdBotBack.left, c.cmbNavigate.left + c.cmbNavigate.width + 5);
     set.Position(c.cmdBotForward.top, c.cmdBotBack.top);
     set.Position(c.cmdBotForward.left, c.cmdBotBack.left + c.cmdBotBack.width + 5);
+}
 
+// Browser2's left, top and height; its width depends on expandBottom and comes later.
+void PlaceBrowser2(const BrowserLayoutInput& in, BrowserLayoutControls& c, Assigner& set) {
+    const TwipRect& p = in.panel;
+    const float sh = in.scaleHeight;
     set.Position(c.browser2.left, p.left);
     set.Position(c.browser2.top, p.top + p.height + 25);
     // Browser2 fills down to 100 twips above the bottom, but no more than a third of the height:
@@ -66,33 +69,50 @@
     // 2900.
     const float h = sh - c.browser2.top - 100;
     const float third = sh / 3.0f;
-    if (h > 0) {
+    const bool fits = h > 0 && h <= third;
+    // Assigned even when too large: in a very low window the height below is skipped and h stays.
+    if (h > 0)
         set.Size(c.browser2.height, h, "Browser2.Height");
-        if (c.browser2.height > third) {
-            set.Position(c.browser2.top, 2 * sh / 3);
-            set.Size(c.browser2.height, third - 100, "Browser2.Height");
-        }
-    } else {
-        // With no room below the panel, browser2 takes the lower third anyway.
+    // With too much room below the panel, or none, browser2 takes the lower third.
+    if (!fits) {
         set.Position(c.browser2.top, 2 * sh / 3);
         set.Size(c.browser2.height, third - 100, "Browser2.Height");
     }
+}
 
+// The sizes that depend on expandBottom; browser2's top must be settled by now.
+void ApplyExpandBottom(const BrowserLayoutInput& in, BrowserLayoutControls& c, Assigner& set) {
     // Expanded, browser2 spans the client width and browser1 stops 50 twips above it; otherwise
     // browser1 runs to the bottom and browser2 keeps the panel's width.
     if (in.expandBottom) {
         set.Size(c.browser2.width, in.scaleWidth - 100, "Browser2.Width");
         set.Size(c.browser1.height, c.browser2.top - c.browser1.top - 50, "Browser1.Height");
     } else {
-        set.Size(c.browser1.height, sh - c.browser1.top - 100, "Browser1.Height");
-        set.Size(c.browser2.width, p.width, "Browser2.Width");
+        set.Size(c.browser1.height, in.scaleHeight - c.browser1.top - 100, "Browser1.Height");
+        set.Size(c.browser2.width, in.panel.width, "Browser2.Width");
     }
+}
 
-    // The separator is a horizontal line across browser2, 15 twips above its top.
+// The separator is a horizontal line across browser2, 15 twips above its top.
+void PlaceSeparator(BrowserLayoutControls& c) {
     c.lineX1 = c.browser2.left;
     c.lineX2 = c.browser2.left + c.browser2.width;
     c.lineY1 = c.browser2.top - 15;
     c.lineY2 = c.lineY1;
+}
+
+} // namespace
+
+bool ComputeBrowserLayout(const BrowserLayoutInput& in, BrowserLayoutControls& c,
+                          std::vector<std::string>* skipped) {
+    if (in.minimized)
+        return false;
+    Assigner set(skipped);
+    PlaceBrowser1(in, c, set);
+    PlaceAddressRow(in, c, set);
+    PlaceBrowser2(in, c, set);
+    ApplyExpandBottom(in, c, set);
+    PlaceSeparator(c);
     return true;
 }
 
